Tidy the internals of the skinned-object base. The code that places a child along one axis hands its two results back through reference parameters and writes the far-edge calculation twice. The step from a picture's alpha to a bitmap mask is spelled out in two functions. The table of section names stores each section's bytes both as the key and inside the value, and the constructor looks the section up twice. Each of these should be stated once, so that a later change has one place to go. Geometry, masks, section names and the public interface must stay exactly as they are.

The file has three small pieces of machinery that say the same thing more than once: the placement of a child along one axis, the conversion of alpha into a mask, and the table of section names. None of them gives a wrong result today. The cost falls on the reader, who has to check that the repeated parts agree, and on whoever changes one copy and misses the other.

I start with placeAxis. It takes four inputs and two int references, and each of its four branches assigns both references. The expression edge - farMargin appears in the branch where both margins are set and again in the branch where only the far margin is set. Because the results come out through references, CalcGeometry has to declare x1, x2, y1 and y2 uninitialised and trust that every branch fills them in. That is true, but the reader has to go through the branches to confirm it.

A first and a last coordinate belong together, so I want placeAxis to return them as one small value, which I call AxisSpan. Each case then becomes a single return statement, and the compiler sees that no path leaves a coordinate unset. The far edge can be computed once at the top as last. When farMargin is 0, last is simply edge and neither remaining case uses it, so computing it early has no effect on the result.

Numbers make the equivalence easy to check. Take a parent whose r.right() is 99 and a child of width 30. With a left margin of 10 and a right margin of 10, the present code gives first 10 and last 89, and the new code returns the same pair. With only the left margin of 10, both give 10 and 39. With only the right margin of 10, both compute last as 89 and first as 89 - 30 + 1, which is 60. With neither margin, both give 0 and 0.

I considered folding the two far-margin cases into one return with a conditional expression for first. It would save a line, but the four cases are the rule this function exists to express: stretch, keep near, keep far, or unset. Keeping one return per case lets that rule be read directly. The tests for a set margin also stay plain truth tests, so a negative margin counts as set, just as it does now.

CalcGeometry then holds two constants, x and y, and passes their members to setCoords in the same order as before: left, top, right, bottom. The rectangle r is both input and output here, so order matters. Both placeAxis calls must read r.right() and r.bottom() before setCoords overwrites the rectangle, and they still do. Widgets call this function with their own width() and height() to place themselves, so its signature and results have to stay fixed.

The second repetition is the expression that builds a QBitmap from createAlphaMask(). skinShape uses it on its prepared image, and GetPixmap uses it when the converted pixmap has lost its alpha. I want a helper, maskFromAlpha, that holds this one conversion, with both functions calling it. If the way alpha is turned into a mask ever changes, for example through different conversion flags, the two masks will then change together.

A tempting shortcut is to let GetPixmap call skinShape instead, but that would be wrong for pictures with a pixel ratio other than 1. skinShape scales the picture down to the widget's pixels first, because a widget mask is counted in those pixels. For an image of 200 by 100 pixels with a ratio of 2, its mask is 100 by 50. The pixmap in GetPixmap still has 200 by 100 pixels, and setMask on a pixmap needs a mask of the same size. So the helper covers only the shared last step, while the scaling and the setDevicePixelRatio(1) call stay in skinShape.

The third repetition is in the section table. The hash is keyed by the section's bytes, and its value is a SectionName struct that carries the text and the same bytes again. The second byte array shares its buffer with the key through Qt's implicit sharing, so it wastes little memory, but the struct exists only to return something the key already holds. A plain hash from QByteArray to QString is enough, provided the lookup gives access to the stored key as well as to the value.

For that reason I let the lookup return a const_iterator and name it sectionEntry. Returning only the QString would force the constructor to build its own QByteArray from section. That would give each object a separate buffer, which is exactly what the comment above the table says it avoids for a contact list of thousands of rows. Taking m_section from entry.key() keeps it sharing the stored buffer, and m_sectionName shares the stored text as before. I extend the comment to say which part of an entry is which.

The constructor currently calls sectionName(section) once per member, so it builds a temporary byte array and searches the hash twice. With one entry held in a local constant, it can fill both members from a single lookup. This moves the assignments from the initialiser list into the body. That is harmless, because both members are default-constructed first and nothing reads them in between. The iterator is used immediately, before any other insertion could rehash the table and invalidate it.

An example shows that the table gives the same answers. For the section "icons", the first construction today inserts the key "icons" with a struct holding the text "icons" and the bytes "icons". Afterwards it inserts the key "icons" with the text "icons", and the object still gets the same QString and QByteArray. A second object with that section finds the existing entry in both versions. The text is still made with fromLatin1, so a section name with bytes above 127 decodes as it does now.

Since this is a restructuring, tests should pin down unchanged behaviour. The useful geometry cases are the four margin combinations on each axis, with a different margin and extent on the horizontal and vertical axes so that a swapped coordinate would show. For masks, a partly transparent picture with ratio 1 and one with ratio 2 would confirm the size that skinShape returns. For section names, two objects with the same section and one with a different section should each report their own name. The existing skinned-object test probably covers part of the geometry already, which still has to be checked.

@@ -9,21 +9,29 @@
 namespace
 {
 
+// The first and the last coordinate a child covers on one axis.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
 // Places one axis: [near, far] inside [0, edge] for a child of extent size.
-void placeAxis(int nearMargin, int farMargin, int edge, int size, int &first, int &last)
+AxisSpan placeAxis(int nearMargin, int farMargin, int edge, int size)
 {
-    if (nearMargin && farMargin) {
-        first = nearMargin;
-        last = edge - farMargin;
-    } else if (nearMargin) {
-        first = nearMargin;
-        last = nearMargin + size - 1;
-    } else if (farMargin) {
-        last = edge - farMargin;
-        first = last - size + 1;
-    } else {
-        first = last = 0;
-    }
+    const int last = edge - farMargin;
+    if (nearMargin && farMargin)
+        return { nearMargin, last };
+    if (nearMargin)
+        return { nearMargin, nearMargin + size - 1 };
+    if (farMargin)
+        return { last - size + 1, last };
+    return { 0, 0 };
+}
+
+// The opaque part of image, pixel for pixel.
+QBitmap maskFromAlpha(const QImage &image)
+{
+    return QBitmap::fromImage(image.createAlphaMask());
 }
 
 } // namespace
@@ -43,35 +51,34 @@
         ? image
         : image.scaled(skinSize(image), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     alpha.setDevicePixelRatio(1);
-    return QBitmap::fromImage(alpha.createAlphaMask());
+    return maskFromAlpha(alpha);
 }
 
 namespace
 {
 
 // The few section names, each held once: a contact list of thousands of
-// rows would otherwise keep two copies of its section per row.
-struct SectionName {
-    QString text;
-    QByteArray bytes;
-};
+// rows would otherwise keep two copies of its section per row. The key is the
+// name as the skin takes it, the value the same name as text.
+using SectionNames = QHash<QByteArray, QString>;
 
-const SectionName &sectionName(const char *section)
+SectionNames::const_iterator sectionEntry(const char *section)
 {
-    static QHash<QByteArray, SectionName> names;
+    static SectionNames names;
     const QByteArray bytes(section);
     auto found = names.constFind(bytes);
     if (found == names.constEnd())
-        found = names.insert(bytes, { QString::fromLatin1(bytes), bytes });
-    return found.value();
+        found = names.insert(bytes, QString::fromLatin1(bytes));
+    return found;
 }
 
 } // namespace
 
 CSkinedObject::CSkinedObject(const char *section)
-    : m_sectionName(sectionName(section).text)
-    , m_section(sectionName(section).bytes)
 {
+    const auto entry = sectionEntry(section);
+    m_sectionName = entry.value();
+    m_section = entry.key();
 }
 
 CSkinedObject::~CSkinedObject() = default;
@@ -114,14 +121,13 @@
     out = QPixmap::fromImage(image);
     // A pixmap that lost the image's alpha in conversion still gets its shape.
     if (!out.isNull() && image.hasAlphaChannel() && !out.hasAlpha())
-        out.setMask(QBitmap::fromImage(image.createAlphaMask()));
+        out.setMask(maskFromAlpha(image));
     return true;
 }
 
 void CSkinedObject::CalcGeometry(QRect &r, int w, int h) const
 {
-    int x1, x2, y1, y2;
-    placeAxis(m_marginLeft, m_marginRight, r.right(), w, x1, x2);
-    placeAxis(m_marginTop, m_marginBottom, r.bottom(), h, y1, y2);
-    r.setCoords(x1, y1, x2, y2);
+    const AxisSpan x = placeAxis(m_marginLeft, m_marginRight, r.right(), w);
+    const AxisSpan y = placeAxis(m_marginTop, m_marginBottom, r.bottom(), h);
+    r.setCoords(x.first, y.first, x.last, y.last);
 }
